The drag-and-drop tests do not check what a drop target can learn about a drop. The slot in the window test ends the drop as soon as it sees one, without looking at which thing arrived or where. No slot turns a thing down either, although refusing a drop is an ordinary answer for a control. Please cover a slot reading the value and the drop point, a slot that takes the mouse but leaves the drop unfinished, a drop between two slots, and a drag that passes over a slot without being dropped.

The slot in these tests stands in for a real drop target, but it does very little of a target's work. Its handler, endDropHandler, tests CONTROL_DROP, calls endDrag and returns 1. The only trace it leaves for the expected callback log is event 3. That proves a drop reached the slot, but not that the slot could tell which thing was dropped or at which point.

A real target needs exactly that information. It asks getDragValue for the thing and getDropX and getDropY for the place while the drop is still being delivered. If one of those returned a stale value, or the two coordinates were swapped, the slot case would still pass. The 9 in "e3:9" is the value that the callback receives, which is a different path from a handler asking for it.

The other gap is refusal. DropControls holds one slot that always finishes the drop and a background that takes the mouse through raiseOnClick. The cases get event 4 from the background only. A control that recognises the drop, declines it and still keeps the mouse is a separate situation, because it is a handler that has seen CONTROL_DROP and returned non-zero without calling endDrag.

I let the handlers write into the existing DragLog instead of giving them a log of their own. A second log would show that the slot read the right numbers, but it would lose the order relative to the callback. With one log, the entry "t0:9@40,40" has to stand between the move event and "e3:9". For the refusing slot, the same arrangement shows that event 4 comes after its handler has read the drop, not before.

WindowLog already receives something from these handlers through logHandler, so it is the other candidate. However, it records the control index and the event bits, not the drop's value or place. Comparing against it would also tie the cases to every handler call in the frame, which has nothing to do with this question. I leave logHandler called as it is and put the drop's data in DragLog.

The reading itself goes into one helper, logDropRead, so that both handlers report in the same form. In endDropHandler it must run before endDrag, because ending the drop returns the drag to idle and the getters are only meaningful for a drop that is being delivered. The refusing handler calls the same helper and returns 1, and it calls neither endDrag nor absorbDrop, since noticing an unfinished drop is the manager's job.

The new slot has to come before the background in DropControls. A handler that returns non-zero takes the mouse from the controls after it, so a slot behind the background would never see the drop. It therefore becomes control 1 and the background becomes control 2. Both installTestTable calls that pass DropControls with a count of 2 must then pass 3, otherwise the background would drop out of the table and the background case would lose its meaning.

Take a click at (40, 40). The window stands at (20, 20), so this is (20, 20) inside it, on the first slot. Under the present lines the log of that frame is "e0:9/0x40a" and "e3:9". Under the new lines it is "e0:9/0x40a", "t0:9@40,40" and "e3:9", and the next frame stays empty in both versions.

Now take (100, 40), which is (80, 20) in the window. At present the only slot reaches from 10 to 50 across, so this point belongs to the background, and a drop there would give event 4 without any slot being involved. With the second slot reaching from 60 to 100, the expected log becomes "e0:9/0x40a", "t1:9@100,40" and "e4:9". The two coordinates differ here, so this case also catches x and y being exchanged, which (40, 40) cannot do. The point (75, 40) is (55, 20) in the window, in the gap between the slots, so it must give the plain background result with no slot entry.

At the level of the drag state, I also want the refusal without any window around it. The program offers absorbDrop for this, documented as event 4 and then back to idle. The case places a drop, steps once so that it is being delivered, checks that getDragValue still returns 7, and absorbs it. One more step follows, so the case expects a single "e4:7" and the idle state, and it does not depend on whether idle is reached inside absorbDrop or at that step.

The opposite mistake is also worth pinning down: a slot treating a thing that is merely carried across it as dropped. The hover test already has a drag in progress over the window, so I move the mouse to (100, 40), run a pass and look at the last log entry. The drag step runs before the handlers, so a wrongly delivered drop would leave a "t1" entry at the end. The right result is "e0:9/0x0", because the button is up, with the state still DRAG_DRAGGING.

The refusing slot probably does not disturb the rest of that hover test. The window is pressed at (100, 100), which is (80, 80) inside it and below both slots, and outside a drop both slot handlers return 0. The comments that describe the log, the controls and the hit points have to follow, since they speak of a single slot and of callback calls only. I do not record the kind of the thing here: the value and the place are what the missing checks are about.

@@ -14,7 +14,8 @@
 
 using Log = std::vector<std::string>;
 
-// The callback's calls: "e<event>:<value>" (bits added to event 0 as "/0x..").
+// The callback's calls: "e<event>:<value>" (bits added to event 0 as "/0x.."). Among them, in the
+// order things happen, what a drop target read of its drop: "t<control>:<value>@<x>,<y>".
 Log DragLog;
 // Run by the callback after it logged.
 std::function<void(int event, unsigned bits)> OnDrag;
@@ -125,6 +126,16 @@
              endDrag();
          },
          DRAG_IDLE, {"e3:7"}},
+        {"a drop target takes it without ending it: event 4",
+         [] {
+             dropDragAt(2, 7, 100, 120, recordDrag);
+             stepDragDrop();
+             EXPECT_EQ(getDragValue(), 7);
+             absorbDrop();
+             // A further step has nothing left to report.
+             stepDragDrop();
+         },
+         DRAG_IDLE, {"e4:7"}},
         {"ending is only for a drop being delivered; clearing calls nothing",
          [] {
              startDrag(2, 7, recordDrag);
@@ -170,43 +181,72 @@
     clearDrag();
 }
 
+// Logs what a drop target can ask about the drop it is given: the value and the drop point. Only
+// of use while the drop is being delivered, so a handler calls it before it ends the drop.
+void logDropRead(int index)
+{
+    char line[64];
+    snprintf(line, sizeof line, "t%d:%d@%d,%d", index, getDragValue(), getDropX(), getDropY());
+    DragLog.push_back(line);
+}
+
 // Ends the drop when it lands on this control, which calls the drag's callback with event 3. It
 // returns 1 then, to take the mouse from the controls after it, and 0 in every other frame.
 int endDropHandler(int index, unsigned bits)
 {
     logHandler(index, bits);
     if (bits & CONTROL_DROP) {
+        logDropRead(index);
         endDrag();
         return 1;
     }
     return 0;
 }
 
-// A bag slot that finishes drops and a background that takes the mouse.
+// Refuses the drop: it takes the mouse like endDropHandler but leaves the drop unfinished, so the
+// manager has to notice that and call the callback with event 4.
+int refuseDropHandler(int index, unsigned bits)
+{
+    logHandler(index, bits);
+    if (bits & CONTROL_DROP) {
+        logDropRead(index);
+        return 1;
+    }
+    return 0;
+}
+
+// A bag slot that finishes drops, one that refuses them and a background that takes the mouse. The
+// background comes last, since it would keep the mouse from any slot after it.
 const ControlDef DropControls[] = {
     {CONTROL_AREA, 10, 10, 40, 40, 1, nullptr, endDropHandler},
+    {CONTROL_AREA, 60, 10, 40, 40, 1, nullptr, refuseDropHandler},
     {CONTROL_AREA, 0, 0, 200, 200, 1, nullptr, raiseOnClick},
 };
 
 // The drag step comes before the control handlers in a pass, so the click, the placing of the drop
 // and its delivery to a control share one frame. (40, 40) is (20, 20) in the window and hits the
-// slot, giving event 3. (150, 150) is (130, 130), on the background alone, giving event 4. On the
-// map no window answers, so event 2 comes with the step of the next pass.
+// first slot, giving event 3. (100, 40) is (80, 20), on the slot that refuses, giving event 4. Both
+// slots read the drop before the callback hears how it ended. (150, 150) is (130, 130) and (75, 40)
+// is (55, 20), both on the background alone, giving event 4 with no slot involved. On the map no
+// window answers, so event 2 comes with the step of the next pass.
 TEST_F(DragDrop, DropsOnTheMapOnAWindowAndOnASlot)
 {
-    installTestTable(DropControls, 2);
+    installTestTable(DropControls, 3);
     ASSERT_NE(openWindow(TW_CONTROLS), nullptr);   // (20, 20, 200, 200)
     pass();
     struct Case {
         const char* name;
         int x, y;
-        Log afterDropFrame;   // the callback's calls in the frame of the click
+        Log afterDropFrame;   // the callback's calls and the slots' reads in the frame of the click
         Log nextFrame;
     };
     const Case cases[] = {
         {"on the map: outside, in the next frame", 400, 300, {"e0:9/0x40a"}, {"e2:9"}},
         {"on the window's background: absorbed", 150, 150, {"e0:9/0x40a", "e4:9"}, {}},
-        {"on the slot: done", 40, 40, {"e0:9/0x40a", "e3:9"}, {}},
+        {"between the slots: absorbed, no slot reads it", 75, 40, {"e0:9/0x40a", "e4:9"}, {}},
+        {"on the slot: read and done", 40, 40, {"e0:9/0x40a", "t0:9@40,40", "e3:9"}, {}},
+        {"on the refusing slot: read and absorbed", 100, 40,
+         {"e0:9/0x40a", "t1:9@100,40", "e4:9"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +278,7 @@
 // is 0 for the first and 1 for the second.
 TEST_F(DragDrop, DraggingOverTheMapKeepsTheFieldMouseAndAWindowKeepsClicksOffIt)
 {
-    installTestTable(DropControls, 2);
+    installTestTable(DropControls, 3);
     ASSERT_NE(openWindow(TW_CONTROLS), nullptr);
     // A click on the window: the hover layer says a window holds the mouse
     // and the end-of-frame hover test leaves it so.
@@ -271,6 +311,13 @@
     onMouseMove(100, 100);
     pass();
     EXPECT_EQ(DragOverField, 0) << "over the window";
+    // Carried across a slot without being dropped. The handlers run after the drag step, so a slot
+    // that took this for a drop would have logged its read after the move event.
+    onMouseMove(100, 40);
+    pass();
+    ASSERT_FALSE(DragLog.empty());
+    EXPECT_EQ(DragLog.back(), "e0:9/0x0") << "no slot reads a thing that is only dragged over it";
+    EXPECT_EQ(DragDropState.dragState, DRAG_DRAGGING);
     clearDrag();
 }
 
